The desktop file tests pick values out of the desktop entry and the metainfo XML by text pattern, so a key from another group or a commented-out media type counts as real. Read both by the rules of their own formats, so the comparison rests on what a desktop would see.

Both helpers treat structured files as flat text. `desktop_list` promises the value of `key` in the desktop entry's main group, but its multiline expression takes the first line that starts with the key, whatever group that line stands in. `metainfo_mediatypes` looks for the literal text `<mediatype>`, a run without `<`, and the closing tag. It therefore knows nothing of comments, and an element with an attribute escapes it.

For the desktop entry, I walk over the lines and remember whether the last group header was `[Desktop Entry]`. The key counts only while that holds. `QSettings` in INI mode is another candidate, but it has its own rules for commas and escapes, which are not those of desktop entries. For the XML, `QXmlStreamReader` belongs to Qt, which the file already uses throughout, and it needs only a short loop. Patching the expressions to cope with groups, comments and attributes would make them harder to read than the code that replaces them. With both gone, the `QRegularExpression` include has no purpose here.

Take an entry whose only `MimeType=image/png;` line stands under `[Desktop Action New]`. Today the helper returns one item, `image/png`; afterwards it returns an empty list. The same line under `[Desktop Entry]` gives `image/png` both ways, and empty parts are still skipped. For the metainfo, `<!-- <mediatype>image/gif</mediatype> -->` yields `image/gif` today and nothing afterwards, while a plain `<mediatype>image/png</mediatype>` element yields `image/png` in both cases.

If the XML is malformed, the reader stops at the error and the list holds what came before it. Types lost that way should show up when the list is compared with the offered ones. An error after the last media type goes unnoticed, as it does now, because checking that the document is well formed is a separate matter. The generated files probably keep `MimeType` in the main group and their media types in live elements, so the existing expectations should hold without change.

@@ -11,9 +11,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include "pictures/image_codec.h"
 #include "tests/ui/qt_printers.h"
@@ -34,20 +34,26 @@
 // The value of `key` in the desktop entry's main group, split at ";".
 QStringList desktop_list(const QString& entry, const QString& key)
 {
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(entry);
-    if (!match.hasMatch())
-        return {};
-    return match.captured(1).split(u';', Qt::SkipEmptyParts);
+    const QString start = key + u'=';
+    const QStringList lines = entry.split(u'\n');
+    bool in_main_group = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            in_main_group = (line == QStringLiteral("[Desktop Entry]"));
+        else if (in_main_group && line.startsWith(start))
+            return line.sliced(start.size()).split(u';', Qt::SkipEmptyParts);
+    }
+    return {};
 }
 
 QStringList metainfo_mediatypes(const QString& metainfo)
 {
     QStringList types;
-    const QRegularExpression element(QStringLiteral("<mediatype>([^<]*)</mediatype>"));
-    for (const QRegularExpressionMatch& match : element.globalMatch(metainfo))
-        types << match.captured(1);
+    QXmlStreamReader xml(metainfo);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("mediatype"))
+            types << xml.readElementText();
+    }
     return types;
 }
 
